The special-field tests check that an auto-edit field grows only when it already holds two lines as it gains the focus. They do not check growth caused by typing, whether by Return or by wrapping, although that is how a user usually meets it. Backspace is covered just as thinly: no case takes back a line break in the multi-line field, or deletes a stored password's mask and then types a new password. Please cover these key sequences, including that the auto-edit field shrinks on Tab and grows again when refocused. Keep every existing check.

The test that lets an auto-edit field grow gives it the focus through Tab while its text already fills two lines, and then checks the grown rectangle. The one-line test gives the focus to a field with one line and checks that its place is unchanged. Between them lies the ordinary case: a field that has the focus with one line and gets a second line from the keyboard. These two tests would still pass if growth while typing stopped working.

I expect growth to happen at that moment. CAutoEditField overrides TypeChar as well as BecomeGopher, and its description says that the field stays one line high until it holds the focus with more than one line. It also inherits from CMultiLineField, which types Return into its text. So both a Return and a wrap should lead to the same grown field, by two heights of the first line.

The tests lack a convenient way to mix editing keys into typed text. The stored-password loop shows this: it compares c.keys with "\b" as a whole string, posts Backspace with key code 0x33 if they are equal, and hands everything else to PostText. The multi-line test needs three calls to type two letters, a Return and two more letters. Any longer sequence would add more of the same.

Take "\bab" as an example, a case I want in the stored-password table. Under the present branch the comparison with "\b" fails, so the string goes to PostText, which posts the backspace character like a letter, with key code 0 and not 0x33. The test might even pass, but it would not send the key that the neighbouring "\b" case sends. With a helper that treats each character separately, Backspace goes out with 0x33 and is followed by the keys for a and b.

I therefore want one fixture helper, TypeKeys, that reads a string and posts Return, Backspace and Tab with their proper key codes, and any other character with a plain PostKey call. The alternative is to teach PostText the same mapping, but PostText belongs to the shared dialog fixture, and other tests probably rely on what it sends. Keeping the mapping here leaves them alone. Tab goes through the existing PostTab, so its key code stays in one place.

With that helper the stored-password loop no longer needs its branch, and every row goes through the same call. The three existing rows still send what they send today: the empty string posts nothing, "ab" posts two letters, and "\b" posts Backspace with 0x33. The new row expects the real text "ab" with the mask gone. The checks after it then also require two asterisks on display, so a mask that came back after the deletion would fail the test.

For the growth itself, the checks in the Tab test are the ones I need again: the extended flag, the unmoved top edge, the bottom edge lower by twice the line height, and the field being the last subview of its enclosure. Copying them into each new test would let the copies drift apart. I move them into ExpectGrown and give the shrunken state its own ExpectAtRest, which checks the flag and the exact rectangle. The existing tests call these helpers and lose no check.

ExpectGrown takes the line height as an argument and does not measure it. The Tab test measures it before the field has the focus, and I keep that order, so the expected growth cannot be affected by whatever growing does to the pane. The typing tests measure it at the same point, with one line of text already in the field. Starting from a non-empty text also avoids having to ask what height an empty first line has.

The typing scenario has the same four phases for both causes of a second line, so it belongs in one fixture method that takes the starting text and the keys. The first phase gives the focus, checks that the field is still at rest, puts the caret at the end and types. The second checks the growth and posts Tab. The third checks that the field is back in its old place and gives it the focus again. The last checks that it has grown once more and cancels the dialog. Posting and checking stay in separate phases, because posted keys are handled only after the phase that posts them.

The Return case starts with "one" and types "\rtwo". That should give two lines and seven characters, three from the start and four typed. The wrap case starts with "alpha" and types " beta gamma delta", which adds 17 characters to 5 and makes 22. The finished text is the one the Tab test already asserts to take at least two lines at this field's width, so I do not have to guess a width. For the wrap I ask for two lines or more, not for an exact count, since the exact number depends on the font.

Several keys follow the one that makes the second line: "two" after the Return, and probably some letters after the wrap. Because the check demands exactly two line heights at the end, a field that grew again with every later key would fail it. The caret has to be set explicitly, since gaining the focus may leave a selection that the first typed key would replace. The length check would expose that as well.

I considered running both causes as rows of a table inside one modal loop, as the stored-password test does. That would mean replacing the text of a field just after it has been typed into, and any state left by the first run could affect the second. Two short tests that call the shared method each get a fresh dialog, and their names say which cause failed.

For the multi-line field I want Backspace to act on a line break. Typing "ab\r\bcd" should leave "abcd" on one line. Continuing with two Returns and "ef" should give three lines, the middle one empty, and eight characters. Four backspaces then remove both letters and both breaks, which brings back "abcd" on one line. I compare the length and not the bytes while breaks are present, as the existing test does, so the test does not fix which character stands for a break.

I leave some behaviour unasserted on purpose. Whether an auto-edit field shrinks while it keeps the focus, once its text is deleted down to one line, is not something its description settles, so a test would only record a guess. I also do not put a Backspace after letters typed into the password field, because what one Backspace removes there is a separate question from dropping the mask. What the new cases do pin down is growth from typing, the return to rest on Tab, renewed growth on focus, and line breaks and the mask giving way to Backspace.

@@ -100,6 +100,76 @@
   }
   static void PostTab() { PostKey(9, 0x30); }
   static void PostCommandKey(char c) { PostKey(c, 0, plat::cmdKey); }
+  // Posts a run of keys written as one string. "\r", "\b" and "\t" go out as the Return, Backspace
+  // and Tab keys with their key codes, and any other character as a plain key.
+  static void TypeKeys(const char* keys) {
+    for (const char* p = keys; *p; ++p) {
+      switch (*p) {
+        case '\r':
+          PostKey(13, 0x24);
+          break;
+        case '\b':
+          PostKey(8, 0x33);
+          break;
+        case '\t':
+          PostTab();
+          break;
+        default:
+          PostKey(*p);
+      }
+    }
+  }
+  // Expects the field to have grown from its place `before`: the top edge stays, and the bottom
+  // moves down by two heights of the first line.
+  static void ExpectGrown(CAutoEditField* field, const Rect& before, long lineHeight) {
+    EXPECT_TRUE(field->IsExtended());
+    const Rect grown = InWindow(field);
+    EXPECT_EQ(grown.top, before.top);
+    EXPECT_EQ(grown.bottom - before.bottom, 2 * lineHeight);
+    CList<CView>* subs = field->GetEnclosure()->GetSubviews();
+    // Later subviews are drawn over earlier ones and NthItem counts from 1, so the last item is
+    // the frontmost.
+    EXPECT_EQ(subs->NthItem(subs->GetNumItems()), field) << "drawn over its neighbours";
+  }
+  // Expects the field to be one line high at exactly its place `before`.
+  static void ExpectAtRest(CAutoEditField* field, const Rect& before) {
+    EXPECT_FALSE(field->IsExtended());
+    EXPECT_EQ(InWindow(field), before);
+  }
+  // Runs the dialog over the auto-edit field, which holds `start` on one line and gets `keys` typed
+  // after it. The keys must make a second line, and each of them must add one character, so they
+  // may be ordinary characters and Returns.
+  void CheckGrowthWhileTyping(const std::string& start, const char* keys) {
+    auto* autoEdit = Field<CAutoEditField>(kAutoEdit);
+    const long end = long(start.size());
+    autoEdit->SetTextPtr(start.data(), end);
+    ASSERT_EQ(autoEdit->GetNumLines(), 1);
+    const long lineHeight = autoEdit->GetHeight(1, 1);
+    const Rect before = InWindow(autoEdit);
+    director->phases.push_back([&] {
+      ASSERT_TRUE(autoEdit->BecomeGopher(true));
+      // The focus alone must not make it grow, or the typing would prove nothing.
+      ExpectAtRest(autoEdit, before);
+      autoEdit->SetSelection(end, end, true);
+      TypeKeys(keys);
+    });
+    director->phases.push_back([&] {
+      EXPECT_GE(autoEdit->GetNumLines(), 2);
+      EXPECT_EQ(Shown(autoEdit).size(), start.size() + std::strlen(keys));
+      ExpectGrown(autoEdit, before, lineHeight);
+      TypeKeys("\t");
+    });
+    director->phases.push_back([&] {
+      ExpectAtRest(autoEdit, before);
+      // The text still has its second line, so the focus is now enough.
+      ASSERT_TRUE(autoEdit->BecomeGopher(true));
+    });
+    director->phases.push_back([&] {
+      ExpectGrown(autoEdit, before, lineHeight);
+      director->DoCommand(cmdCancel);
+    });
+    EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
+  }
 
   CTEMPLFarm* farm = nullptr;
 };
@@ -189,6 +259,7 @@
       {"", "", true},           // untouched: nothing of any password in the field
       {"ab", "ab", false},      // typed at the end: the mask is no part of it
       {"\b", "", false},        // deleted: the stored password goes
+      {"\bab", "ab", false},    // deleted, then typed anew: the mask doesn't come back
   };
   // Queues two phases for each case, one to type and one to check. They run later, inside
   // DoModalDialog, and refer to elements of cases and to password, which live until the test
@@ -211,10 +282,7 @@
       password->SetFieldRequired(true);
       EXPECT_TRUE(password->Validate()) << "the mask fills a required field";
       password->SetFieldRequired(false);
-      if (std::strcmp(c.keys, "\b") == 0)
-        PostKey(8, 0x33);
-      else
-        PostText(c.keys);
+      TypeKeys(c.keys);
     });
     director->phases.push_back([&] {
       EXPECT_EQ(Bytes(password->GetTextHandle()), c.hidden);
@@ -254,9 +322,7 @@
   auto* multi = Field<CMultiLineField>(kMultiLine);
   director->phases.push_back([&] {
     ASSERT_TRUE(multi->BecomeGopher(true));
-    PostText("ab");
-    PostKey(13, 0x24);
-    PostText("cd");
+    TypeKeys("ab\rcd");
   });
   director->phases.push_back([&] {
     EXPECT_EQ(multi->GetNumLines(), 2);
@@ -271,6 +337,32 @@
     PostKey(13, 0x24);
   });
   EXPECT_EQ(director->DoModalDialog(cmdOK), cmdOK);
+}
+
+TEST_F(SpecialFieldsTest, ABackspaceTakesALineBreakBackInAMultiLineField) {
+  auto* multi = Field<CMultiLineField>(kMultiLine);
+  director->phases.push_back([&] {
+    ASSERT_TRUE(multi->BecomeGopher(true));
+    TypeKeys("ab\r\bcd");
+  });
+  director->phases.push_back([&] {
+    EXPECT_EQ(multi->GetNumLines(), 1);
+    EXPECT_EQ(Shown(multi), "abcd");
+    TypeKeys("\r\ref");
+  });
+  director->phases.push_back([&] {
+    // The second Return leaves an empty line between the two with letters.
+    EXPECT_EQ(multi->GetNumLines(), 3);
+    EXPECT_EQ(Shown(multi).size(), 8u);
+    // Two letters and two line breaks go.
+    TypeKeys("\b\b\b\b");
+  });
+  director->phases.push_back([&] {
+    EXPECT_EQ(multi->GetNumLines(), 1);
+    EXPECT_EQ(Shown(multi), "abcd");
+    director->DoCommand(cmdCancel);
+  });
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
 }
 
 TEST_F(SpecialFieldsTest, AnAutoEditFieldGrowsOverThePaneBelowWhileFocusedAndShrinksWhenTabLeaves) {
@@ -290,16 +382,8 @@
   });
   director->phases.push_back([&] {
     EXPECT_EQ(gGopher, static_cast<CBureaucrat*>(autoEdit));
-    EXPECT_TRUE(autoEdit->IsExtended());
-    const Rect grown = InWindow(autoEdit);
-    EXPECT_EQ(grown.top, before.top);
-    // The top edge stays and the bottom moves down by two lines. The next field starts just 4
-    // below, so the grown field covers part of it.
-    EXPECT_EQ(grown.bottom - before.bottom, 2 * lineHeight);
-    CList<CView>* subs = autoEdit->GetEnclosure()->GetSubviews();
-    // Later subviews are drawn over earlier ones and NthItem counts from 1, so the last item is
-    // the frontmost.
-    EXPECT_EQ(subs->NthItem(subs->GetNumItems()), autoEdit) << "drawn over its neighbours";
+    // The next field starts just 4 below, so the grown field covers part of it.
+    ExpectGrown(autoEdit, before, lineHeight);
     // Asks for a redraw now, so that the picture saved in the next phase shows the grown field.
     dialog->GetPanorama()->Refresh();
   });
@@ -313,8 +397,7 @@
     // The field that was partly covered takes the focus, and the auto-edit field must be back at
     // exactly its old rectangle.
     EXPECT_EQ(gGopher, static_cast<CBureaucrat*>(Field<CDialogTextFix>(kBelow)));
-    EXPECT_FALSE(autoEdit->IsExtended());
-    EXPECT_EQ(InWindow(autoEdit), before);
+    ExpectAtRest(autoEdit, before);
     director->DoCommand(cmdCancel);
   });
   EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
@@ -327,8 +410,16 @@
   // Takes the focus directly, without a modal loop, since growing would already show when
   // BecomeGopher returns.
   ASSERT_TRUE(autoEdit->BecomeGopher(true));
-  EXPECT_FALSE(autoEdit->IsExtended());
-  EXPECT_EQ(InWindow(autoEdit), before);
+  ExpectAtRest(autoEdit, before);
+}
+
+TEST_F(SpecialFieldsTest, AnAutoEditFieldGrowsWhenReturnStartsASecondLine) {
+  CheckGrowthWhileTyping("one", "\rtwo");
+}
+
+TEST_F(SpecialFieldsTest, AnAutoEditFieldGrowsWhenTypingWrapsOntoASecondLine) {
+  // No Return here: the whole text is just too wide for one line of the field.
+  CheckGrowthWhileTyping("alpha", " beta gamma delta");
 }
 
 }  // namespace special_fields_test
